Opening a text_parser that already holds a text, or failing to open one, leaves a mix of old and new state. A second open loses the mark of the first text, so close never gives that memory back. A failed open leaves the earlier text readable, possibly under the new name. A file that delivers fewer bytes than its size is accepted as complete.

Each open should release the earlier text, and whatever was allocated after it, as close does. A failed open, including a short read, should return -1 and leave no text, with size and line 0.

The state of a text_parser is spread over the mark, the buffer, the cursor, the ownership flag, the name, the size and the line. At present open writes these one at a time while it works. That is harmless for a fresh parser whose file loads completely. It goes wrong when the parser still holds a text, or when open stops halfway.

The clearest case is a second open without a close in between. The present code assigns pool_mark_ from private_mark() without looking at owns_buffer_, so the mark of the first text is overwritten. Take a pool whose used offset is 0, and ignore alignment. A file of 99 bytes takes 100 bytes with its terminator, under mark 0. Opening a file of 49 bytes on the same parser stores mark 100 and takes another 50 bytes. Then close restores the pool to 100, and the first 100 bytes stay taken.

The same situation can also refuse a file that would fit. The private_can_alloc question is asked while the first text still occupies the pool, although that text is about to be abandoned. If the pool holds 120 bytes, the second open in this example asks for 50 bytes when only 20 are free. It therefore reports that the pool is not large enough.

A failed open is inconsistent in another way. The name is copied into file_name_ before cf_open is asked, and a missing file then returns -1 at once. If the parser held a text from a.txt and b.txt does not exist, file_name() answers b.txt while the cursor still points into the text of a.txt. A refused allocation is worse: buffer_ becomes null and pool_mark_ is replaced, but cursor_ and owns_buffer_ keep their old values.

The last case is a short read. cf_read answers the number of bytes it delivered, and open uses that number only to place the terminator. For a file of 120 bytes that delivers 80, the present code writes the terminator at index 80, sets size_ to 120 and returns 0. The caller gets a cut text that looks complete, with a size that does not match it. Treating this as a failed open is the honest answer, because a script cut in the middle of a line could be run as if it were whole.

All three cases need the same rule: the earlier text goes first, and the members describe a new text only once it is complete. I considered keeping the earlier text alive until the new one has loaded, so that a failed open changes nothing. The pool works against that, because the new buffer would lie above the old one, and restoring to the old mark would give back both. Keeping the old text would also keep the problem of needing room for two texts at once.

So open calls close itself. close already restores to pool_mark_ when the parser owns a buffer, and it clears the ownership flag, buffer_ and cursor_, so there is no need for a second way of releasing a text. On a parser that holds nothing, the call leaves the pool alone. On the path where no pool is set, close cannot rewind anything, but it still drops the cursor, so that failure leaves no readable text either.

The position of that call matters because of the name. A caller may pass a pointer into the pool, for example into memory allocated after the first text, and close gives that memory back. I therefore copy the name into file_name_ first, call close after that, and use only the copy for cf_open and for the message about the pool size. A caller may also reopen a file by passing file_name(), which is the field itself, so the copy is skipped when both pointers are equal. A name that is too long is measured before close runs and is not touched afterwards.

I put the allocation and the read into a file-local function, load_text, which works on a local pointer instead of the members. It closes the file in every case. When the count from cf_read differs from the length, it restores the pool to the mark and returns null. The restore comes after cf_close, because the file layer may have placed its own data above the mark while reading. When the allocation itself returns null I do not restore, since nothing was taken and a refusing pool could report a second time.

With that, the 120-byte file that delivers 80 gives -1, the pool returns to the mark, and size() and line() answer 0. In the reopening example, close inside open restores the pool to 0, the second text takes its 50 bytes under mark 0, and the final close leaves nothing taken. An empty file still opens: cf_read is asked for 0 bytes and answers 0, which equals the length, so the result is 0 with line 1.

size_ and line_ are set to 0 at the top of open, so every failing path leaves them at 0 without repeating the assignments. I do not reset them in close, because a caller may want the line number for a message after it has closed the parser. The name also stays readable after close, and a comment there says so.

One consequence deserves care. Opening a parser again now gives back everything allocated after its earlier text, including the buffer of another parser opened in the meantime. The class already requires parsers to be closed in reverse order, and a reopen now falls under the same rule. The loop in the console script code that reads into raw probably opens its parser once per script, so I expect no effect there, but that still has to be checked.

A test should record the pool's used space, open two files in a row on one parser, close once, and expect the recorded value again. A second test should open a good file and then a missing one, and expect -1, a false read_line, and 0 from size() and line(). Reopening through file_name() should deliver the first line again. The short read needs a backend that delivers less than it announces, and the test should check both the -1 and the restored pool.

@@ -1,8 +1,9 @@
 /*
  * Loads a text file whole into the pool Ylib_temp_mempool and walks it with a cursor, copying one
- * line per call into the caller's array. A successful open sets the mark, buffer and cursor that
- * the other calls rely on; close rewinds the pool and clears the cursor, after which read_line
- * finds no text.
+ * line per call into the caller's array. Every open first lets go of a text the parser still holds.
+ * Only an open that read the whole file sets the mark, buffer and cursor that the other calls rely
+ * on; a failed one leaves no text, and size and line are 0. Close rewinds the pool and clears the
+ * cursor, after which read_line finds no text.
  */
 #include "parse/text_parser.h"
 
@@ -30,22 +31,58 @@
     }
 }
 
+// Takes room for the text and its terminator from the pool, fills it and closes the file.
+//   | the pool refuses the block                | null, the pool has reported why |
+//   | the file delivers fewer than length bytes | null, the pool is at the mark   |
+//   | otherwise                                 | the terminated text             |
+char* load_text(y_allocator* pool, size_t mark, cf_handle* file, uint32_t length)
+{
+    char* text = static_cast<char*>(pool->private_alloc(size_t{length} + 1, pool->private_get_alignment()));
+    uint32_t got = text != nullptr ? cf_read(text, length, file) : 0;
+    // Closed before the pool is rewound: the file layer may have data of its own above the mark.
+    cf_close(file);
+    if (text == nullptr)
+    {
+        return nullptr;
+    }
+    if (got != length)
+    {
+        pool->private_restore_to_mark(mark);
+        return nullptr;
+    }
+    text[length] = '\0';
+    return text;
+}
+
 } // namespace
 
 int text_parser::open(const char* file_name)
 {
+    // Set again once the new text is complete, so a failed open shows no values of an earlier one.
+    size_ = 0;
+    line_ = 0;
     y_allocator* pool = Ylib_temp_mempool;
     if (pool == nullptr)
     {
         report(413, "Parse cannot open file %s: Ylib temp mempool was not assigned", file_name);
+        close(); // no pool to rewind, but the earlier text must not stay readable
         return -1;
     }
     if (file_name == nullptr || std::strlen(file_name) >= sizeof(file_name_))
     {
+        close();
         return -1; // the name would not fit the name field
     }
-    str_copy(file_name_, file_name, sizeof(file_name_));
-    cf_handle* file = cf_open(file_name, "rb", 0, false, -1);
+    // The caller's name may lie in memory that close gives back, so it is copied first and only the
+    // copy is used from here on. A reopen by file_name() passes the field itself.
+    if (file_name != file_name_)
+    {
+        str_copy(file_name_, file_name, sizeof(file_name_));
+    }
+    // An earlier text has to go before the new mark replaces its mark, or its bytes would stay
+    // taken. Like every close, this also gives back what was allocated after that text.
+    close();
+    cf_handle* file = cf_open(file_name_, "rb", 0, false, -1);
     if (file == nullptr)
     {
         return -1;
@@ -55,23 +92,23 @@
     // addition keeps a length of 4294967295 from wrapping to 0.
     if (!pool->private_can_alloc(size_t{length} + 1, 0))
     {
-        report(425, "Parse cannot open file %s: Ylib temp mempool not large enough", file_name);
+        report(425, "Parse cannot open file %s: Ylib temp mempool not large enough", file_name_);
         cf_close(file);
         return -1;
     }
     // The mark has to come before the allocation, or restoring to it would leave the buffer taken.
-    pool_mark_ = pool->private_mark();
-    buffer_ = static_cast<char*>(pool->private_alloc(size_t{length} + 1, pool->private_get_alignment()));
-    uint32_t got = buffer_ != nullptr ? cf_read(buffer_, length, file) : 0;
-    cf_close(file);
-    if (buffer_ == nullptr)
+    size_t mark = pool->private_mark();
+    char* text = load_text(pool, mark, file, length);
+    if (text == nullptr)
     {
-        return -1; // the pool has reported why
+        return -1;
     }
-    buffer_[got] = '\0';
+    // The text is complete: only now do the members describe it.
+    pool_mark_ = mark;
+    buffer_ = text;
+    owns_buffer_ = true;
+    cursor_ = text;
     size_ = length;
-    owns_buffer_ = true;
-    cursor_ = buffer_;
     line_ = 1;
     return 0;
 }
@@ -118,6 +155,7 @@
     {
         Ylib_temp_mempool->private_restore_to_mark(pool_mark_);
     }
+    // The name, size and line are left alone: a caller may still want them for a message.
     owns_buffer_ = false;
     buffer_ = nullptr;
     cursor_ = nullptr;
